The pack loading benchmark reports one rate for stored, DEFLATE and Zstandard entries together, so a slowdown in one kind of entry is diluted by the other two. Report a single-threaded loading rate for each of the three kinds, keeping the existing whole-pack results.

BM_PackLoad turns a run into one number: iterations times pack.totalBytes. The comment at the top says the pack is a third each stored, DEFLATE and Zstandard, so that number blends a plain copy with two decoders. If Zstandard loading slows down, the blended rate drops by less than the Zstandard rate itself does, and nothing in the output says which kind of entry is responsible.

I add a separate benchmark, BM_PackLoadMethod, which takes the ZIP method number as its argument and loads only the entries stored that way. Giving BM_PackLoad an argument would be shorter, but it would change the reported names of the existing runs, which someone may be comparing against earlier results. The new runs use one thread, because they are meant to separate the decoding paths, while BM_PackLoad at 1 and 4 threads already measures scaling. BM_DirectDecode keeps its combined rate, so the new figures show where loading time goes but have no per-method counterpart from the direct decoders.

The byte count has to shrink along with the work. For the pack of about 200 MB, one iteration of BM_PackLoad counts all of it. With argument 8, one iteration loads only the DEFLATE entries and counts pack.totalBytes / 3, about 67 MB of decoded output; keeping the full total would report three times the true rate. The division relies on the three methods having equal decoded shares, as the top comment states, so I repeat that next to the calculation for whoever changes the mix later.

A pack that did not open, or an entry that does not load, ends the run through SkipWithError, so a failure cannot pass for a fast result. FileSystemZip::load returns false for an absent or damaged entry, which makes that check meaningful. A run should list the arguments 0, 8 and 93 beside the unchanged BM_PackLoad names. A filter on the prefix BM_PackLoad now also selects the new runs.

@@ -4,6 +4,7 @@
 // (memcpy for the stored ones). Bytes per second count the decoded output;
 // the threaded runs read the whole pack on each thread at once and report
 // the combined rate over wall time, so 4 threads / 1 thread is the scaling.
+// BM_PackLoadMethod loads the entries of one method alone, on one thread.
 #include "ostrel/memory/file_system_zip.h"
 
 #include <benchmark/benchmark.h>
@@ -191,6 +192,28 @@
 }
 BENCHMARK(BM_PackLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
+// Only the entries of the ZIP method given as the argument: 0 stored, 8 DEFLATE, 93 Zstandard.
+void BM_PackLoadMethod(benchmark::State& state) {
+    const BenchPack& pack = benchPack();
+    if (pack.fileSystem == nullptr) {
+        state.SkipWithError("the pack did not open");
+        return;
+    }
+    Bytes destination(entryBytes);
+    for (auto _ : state) {
+        for (const PackPayload& payload : pack.payloads) {
+            if (payload.method == state.range(0) && !pack.fileSystem->load(payload.name, destination.data(), destination.size())) {
+                state.SkipWithError("an entry did not load");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(destination.data());
+    }
+    // Each method holds exactly a third of the decoded bytes.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * (pack.totalBytes / 3)));
+}
+BENCHMARK(BM_PackLoadMethod)->ArgName("method")->Arg(0)->Arg(8)->Arg(93)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DirectDecode(benchmark::State& state) {
     const BenchPack& pack = benchPack();
     Bytes destination(entryBytes);
